The exchange search over basis rings goes on extending a combination of rings even when its bonds can no longer cancel down to the size of any ring in the set. For fused systems with many rings this is wasted work, and each further ring can double it. The search should give up on such hopeless combinations early, while the rings and extra rings it finds stay the same.

Step decides ring k. It first recurses with xorIn unchanged, which covers the subsets without that ring, and then prepares a new row for the subsets with it. The only condition on the recursion here is next < m_rings.size(), so nothing in these lines looks at how large the accumulated XOR already is. A branch that has collected far too many bonds is explored as fully as a promising one, and the number of subsets doubles with each ring.

The information needed to stop is cheap. Once the rings before k are decided, a bond of the XOR that no ring from k on holds can never cancel, so every combination built from there keeps it. If there are more such bonds than the largest ring has, every XOR below is larger than every ring. The rest of Step probably acts only when an XOR is smaller than, or the same size as, one of its chosen rings; I have to confirm that, because the bound is only safe if larger XORs are ignored. I compare strictly, so a branch whose fixed bonds equal the largest size is still searched and can still yield an extra ring of equal size.

Take four six-membered rings A, B, C and D fused in a line, in that order, with one bond shared by each neighbouring pair. The XOR of A and B has 10 bonds, of which one is also in C, so 9 are fixed while the largest ring has 6. Today Step(2) still goes on to ABD, ABC and ABCD, with 16, 14 and 18 bonds. With the bound it returns false at once. By contrast, take a six-membered ring followed by the ten-membered perimeter of the same two fused rings. After the first ring is chosen, only the fusion bond is fixed, and 1 is not above 10, so the XOR of 6 bonds that improves the basis is still reached.

I considered skipping combinations whose rings share no bond, but a later ring can join two separate ones, so that rule would need more care with the order of the rings. Counting fixed bonds is sound for any order. The constructor can prepare the unions from the last ring backwards, with an empty final row, and take the largest size from GetRingSize. Both stay valid as long as a pass ends when it replaces a ring, which the boolean result of Step suggests and which I will check. The price is one masked count per call, and densely fused cages may gain little because most of their bonds stay open until late.

ImproveBasis is called from the ring perception code, and its callers should notice only the time taken. A test should compare basis rings and extra rings, including their order, for a linear fused system, a case that needs an exchange, and a cage with alternative rings of equal size.

@@ -112,9 +112,19 @@
     BasisSearch(mkRingInfo& info, const std::vector<int>& rings, int bonds)
         : m_info(info), m_rings(rings), m_bonds(bonds), m_local(LocalBondsOf(info, rings)),
           m_ringRows(static_cast<int>(rings.size()), m_local.Count()),
-          m_xor(static_cast<int>(rings.size()) + 1, m_local.Count()) {
-        for (std::size_t i = 0; i < rings.size(); ++i)
+          m_xor(static_cast<int>(rings.size()) + 1, m_local.Count()),
+          m_later(static_cast<int>(rings.size()) + 1, m_local.Count()) {
+        for (std::size_t i = 0; i < rings.size(); ++i) {
             m_ringRows.Load(static_cast<int>(i), info.GetRingBonds(rings[i]), m_local);
+            m_largest = std::max(m_largest, info.GetRingSize(rings[i]));
+        }
+        for (int i = static_cast<int>(rings.size()) - 1; i >= 0; --i) {
+            const Word* ring = m_ringRows.Row(i);
+            const Word* after = m_later.Row(i + 1);
+            Word* later = m_later.Row(i);
+            for (std::size_t w = 0; w < m_later.Width(); ++w)
+                later[w] = after[w] | ring[w];
+        }
     }
 
     bool Run() { return Step(0, m_xor.Row(0)); }
@@ -135,7 +145,19 @@
         return local;
     }
 
+    // The bonds of an XOR over rings before k that no ring from k on holds: they can no longer cancel.
+    int CountSettled(std::size_t k, const Word* xorBonds) const {
+        const Word* later = m_later.Row(static_cast<int>(k));
+        int n = 0;
+        for (std::size_t w = 0; w < m_later.Width(); ++w)
+            n += std::popcount(xorBonds[w] & ~later[w]);
+        return n;
+    }
+
     bool Step(std::size_t k, const Word* xorIn) {
+        // Every XOR from here on keeps the settled bonds: with more of them than the largest ring has, none
+        // can replace a ring or equal one in size.
+        if (CountSettled(k, xorIn) > m_largest) return false;
         const std::size_t next = k + 1;
         if (next < m_rings.size() && Step(next, xorIn)) return true;
         Word* xorBonds = m_xor.Row(static_cast<int>(next));
@@ -174,6 +196,8 @@
     LocalBonds m_local;
     BondRows m_ringRows;
     BondRows m_xor; // row k + 1: the XOR after deciding on the first k + 1 rings; row 0 empty
+    BondRows m_later; // row k: the bonds of the rings from k on; the last row empty
+    int m_largest = 0; // the size of the largest ring of the set
     std::vector<int> m_chosen;
     std::vector<std::vector<Word>> m_candidates;
 };
